The native folder and file pickers depend on zenity alone. On a desktop where only kdialog is installed, which is common with KDE Plasma, the picker is reported as unavailable and both pick calls fail, although a perfectly good dialog program is present. Please make both pickers and the availability check work with kdialog when zenity is missing. Machines with zenity should keep the dialogs they have now, with the same titles. With kdialog, the dialogs should carry those titles too and open in the user's home folder.

The dependency on zenity sits in three places today. PickerAvailable returns HasDisplay() && OnPath("zenity"), and PickDirectory and PickFiles each pass RunPicker an argument list whose first element is "zenity". On a Plasma desktop with kdialog and no zenity, the availability check is therefore false however usable the session is. The workspace handler sends this value to the UI as "available", and the UI then offers its path field instead of the button. The user loses the native dialog only because one particular program is absent.

Changing the availability check alone would make things worse, because the button would appear and the pick would then try to start a program that is not there. The check and both pickers have to agree on which program is used. I want that choice made in one place, from one ordered list, so that a further dialog program could later be added without touching the three public functions again.

The two programs do not share a command line. zenity takes --file-selection with modifiers such as --directory, while kdialog has a separate option for each kind of dialog, --getexistingdirectory and --getopenfilename, and takes the starting folder as a positional argument. Replacing only argv[0] is therefore not enough. I give each program two small functions that build its full argv, and a Tool entry holds the program's name together with those two functions. An if/else inside each picker would also work, but it would repeat the selection and leave the availability check with its own copy of the names.

zenity stays first in kTools. Where both programs are installed, the user keeps the dialog they see today, and that is also the cautious choice for existing tests, which probably put a stand-in zenity on PATH. I considered preferring kdialog when the session announces itself as KDE. That would change the dialog for people whose picker already works, and nothing here calls for it.

When neither program is found, FindTool gives nullptr and PickerAvailable is false, as it is now. The pickers can still be called in that state, so ToolToRun falls back to the first entry, zenity. Starting it then fails in the way it does at present, and the caller gets an ordinary failure. Inventing a new error for this case would change a text that callers may already show, with no gain for the user.

The output format matters most for several files. The present zenity call uses "--separator=\n", and PickFiles passes the output to Lines, so the reader expects one path per line. kdialog with --multiple needs --separate-output to print in that form; otherwise it puts the paths on one line, where a blank inside a name cannot be told from a blank between names. With that option the existing parsing serves both programs. For a folder, PickDirectory already strips trailing '\n' and '\r' characters from the output, which suits kdialog's final newline as well.

kdialog's starting folder needs a deliberate value. This is a server process, and its working directory is probably of no interest to the person choosing a folder. StartDir uses HOME, and falls back to "/" when HOME is unset or empty, so the positional argument is never blank. zenity receives no starting folder today and I leave that alone. The file filter in the zenity call admits all files, so kdialog needs no counterpart: without a filter it shows everything.

Take DISPLAY set to ":0", HOME set to "/home/u", and a PATH on which only kdialog exists. At present PickerAvailable() gives false, and PickDirectory tries to run "zenity", which cannot start. Under the new code PickerAvailable() gives true, and PickDirectory runs "kdialog", "--title", "选择文件夹", "--getexistingdirectory", "/home/u". If the user chooses the folder docs, kdialog prints "/home/u/docs" and a newline, and the caller receives "/home/u/docs".

With zenity also on that PATH, FindTool stops at the first entry. PickFiles then builds the same six arguments as today, including the separator and the filter. The titles move into kDirectoryTitle and kFilesTitle because both programs now need them. zenity still receives each one joined to "--title=" as a single element, while kdialog takes it as a separate element after --title.

Cancellation should need no special handling. kdialog exits with status 1 when the user cancels, as zenity does, and RunPicker's comment promises ErrPickCancelled for a cancelled dialog, so it probably keys on that status; I still have to check this in its body. That comment names zenity as the program being run, which stops being true, so I reword it. The header's comments also speak of zenity alone and should be brought up to date separately, since the function signatures there do not change.

A test should use a temporary PATH with a stand-in kdialog script and no zenity. It should pin that PickerAvailable() is true with a display set, that PickDirectory returns the printed path without its newline, and that PickFiles returns two printed lines as two paths, including one with a blank in its name. Exit status 1 from the script should give ErrPickCancelled from both pickers. A second case with both stand-ins present should show that zenity is the one that runs, and a third with neither should show false and a failure that is not ErrPickCancelled.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The window titles of the two dialogs.
+constexpr const char* kDirectoryTitle = "选择文件夹";
+constexpr const char* kFilesTitle = "选择要添加到工作空间的文件";
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* v = ::getenv(name);
@@ -23,6 +27,46 @@
   }
   return false;
 }
+
+// The folder kdialog opens in: the user's home, not the directory this
+// process happens to run in.
+std::string StartDir() {
+  const char* home = ::getenv("HOME");
+  return home != nullptr && *home != '\0' ? home : "/";
+}
+
+std::vector<std::string> ZenityDirectoryArgv() {
+  return {"zenity", "--file-selection", "--directory", std::string("--title=") + kDirectoryTitle};
+}
+
+std::vector<std::string> ZenityFilesArgv() {
+  return {"zenity", "--file-selection", "--multiple", "--separator=\n",
+          std::string("--title=") + kFilesTitle, "--file-filter=所有文件 (*.*) | *"};
+}
+
+std::vector<std::string> KdialogDirectoryArgv() {
+  return {"kdialog", "--title", kDirectoryTitle, "--getexistingdirectory", StartDir()};
+}
+
+// Without a filter kdialog shows all files; --separate-output puts each
+// chosen path on a line of its own.
+std::vector<std::string> KdialogFilesArgv() {
+  return {"kdialog", "--title", kFilesTitle, "--multiple", "--separate-output",
+          "--getopenfilename", StartDir()};
+}
+
+// A program that can show the dialogs, with its command line for each.
+struct Tool {
+  std::string_view name;
+  std::vector<std::string> (*directory_argv)();
+  std::vector<std::string> (*files_argv)();
+};
+
+// In order of preference.
+constexpr Tool kTools[] = {
+    {"zenity", ZenityDirectoryArgv, ZenityFilesArgv},
+    {"kdialog", KdialogDirectoryArgv, KdialogFilesArgv},
+};
 
 // Whether an executable named name is found along PATH.
 bool OnPath(std::string_view name) {
@@ -38,7 +82,22 @@
   }
 }
 
-// Runs zenity and gives its standard output; a cancelled dialog gives
+// The first of kTools that is installed, or nullptr when none is.
+const Tool* FindTool() {
+  for (const Tool& tool : kTools) {
+    if (OnPath(tool.name)) return &tool;
+  }
+  return nullptr;
+}
+
+// The program a picker runs. With none installed it is the preferred one,
+// whose failure to start is then the picker's error.
+const Tool& ToolToRun() {
+  const Tool* tool = FindTool();
+  return tool != nullptr ? *tool : kTools[0];
+}
+
+// Runs the dialog program argv and gives its standard output; a cancelled dialog gives
 // ErrPickCancelled, every other failure is logged and wrapped with what.
 kit::Result<std::string> RunPicker(std::string_view what, const std::vector<std::string>& argv) {
   auto fail = [what](const kit::Error& cause) {
@@ -77,11 +136,10 @@
 
 }  // namespace
 
-bool PickerAvailable() { return HasDisplay() && OnPath("zenity"); }
+bool PickerAvailable() { return HasDisplay() && FindTool() != nullptr; }
 
 kit::Result<std::string> PickDirectory() {
-  kit::Result<std::string> out =
-      RunPicker("pick directory", {"zenity", "--file-selection", "--directory", "--title=选择文件夹"});
+  kit::Result<std::string> out = RunPicker("pick directory", ToolToRun().directory_argv());
   if (!out) return out;
   std::string_view path = *out;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.remove_suffix(1);
@@ -90,9 +148,7 @@
 }
 
 kit::Result<std::vector<std::string>> PickFiles() {
-  kit::Result<std::string> out = RunPicker(
-      "pick files", {"zenity", "--file-selection", "--multiple", "--separator=\n",
-                     "--title=选择要添加到工作空间的文件", "--file-filter=所有文件 (*.*) | *"});
+  kit::Result<std::string> out = RunPicker("pick files", ToolToRun().files_argv());
   if (!out) return kit::Fail(out.error());
   std::vector<std::string> paths = Lines(*out);
   if (paths.empty()) return kit::Fail(ErrPickCancelled);
